The History test that checks a commit's changed files against `git show` compares only line counts and paths. A wrong status letter or file mode would pass, although the window shows both. The commits it opens include no root commit, no deletion and no binary file. For a merge listed combined, it compares only how many files there are, on a merge where that number is zero. We want status and modes held to git's answer, those missing kinds of commit covered, and a merge that settles a conflict itself checked file by file in both views.

The file list of a commit is checked by running `git show` with `--numstat` and comparing its lines with what `our_files` makes of the model's answer. Numstat knows additions, deletions and paths, and nothing else. The comment above `git_files` promises "git's letter and path", but no letter is ever requested from git. The comment therefore describes a check that the test does not make.

The gap matters because `CommitFileChange` carries a status letter and two file modes, and the list in the window takes its kind from that letter. For the commit `mode`, which probably changes only the executable bit of `run.sh`, numstat prints `0	0	run.sh`. If the model reported both modes as 0100644, or gave the letter `A`, the present comparison would still hold, because neither value takes part in it.

The second weakness is the choice of commits. The loop opens `renamed`, `mode` and `merge`. None of them is the root commit, although the test makes one and throws its id away. A root has no parent to compare with, so a reader of commits has to treat it specially, and that is exactly where a mistake is likely. No commit removes a file either, and no file in the setup is binary.

The third weakness is the combined view. The test asks for the merge as `MergeView::Combined` and compares the size of our list with the size of git's. Its own comment says that no file qualifies here, so the comparison is zero against zero. An implementation that always returned an empty combined list would pass, and so would one that returned the wrong file whenever exactly one was expected.

For status and modes I use git's raw format, because it prints both on one line per file: old mode, new mode, two object ids, the letter and the paths. The alternative is `--name-status`, which gives the letter but no modes and would need another command beside it. `--summary` mentions modes only for some kinds of change. Raw output is also regular enough to cut apart with plain string operations.

From a raw line I keep the two modes, the letter and everything from the tab on, and I drop the object ids, which the model does not report. The two modes with their separators take the fourteen characters after the leading colon. For the mode change this gives `100644 100755 M`, then a tab and `run.sh`. A model that lost the executable bit would give `100644 100644 M` for the same file, and the test would now fail.

A rename needs a decision. In raw output git writes the letter followed by a score, then both paths separated by a tab. I compare the letter and both paths, but not the score. `CommitFileChange` has a `similarity` field, but the program reads commits through libgit2, whose measure may well differ from git's by a few percent. Nothing promises that the two agree to the digit, so a check on the score could fail without any fault in the program.

On our side, the modes are numbers and have to be written in octal, padded to six digits, so that a missing side comes out as git's `000000`. The header documents 0 for a side that does not exist, so an added `c.txt` reads `000000 100644 A`, a tab and the name on both sides. A string stream with `std::oct`, `std::setw` and `std::setfill` does this, at the price of two standard headers.

Numstat and raw must be taken with the same options, or the two comparisons could silently talk about different things. I therefore replace `git_files` with one helper, `git_show`, that always passes `-M`, the empty format and `--first-parent`, and takes only the output format as a parameter. The old parameter `extra` goes away; the loop passed `--first-parent` through it, so the numstat comparison keeps the options it has today.

For the missing kinds of commit I extend the existing setup instead of building a second repository. A four-byte `data.bin` starting with a zero byte goes into the root commit, where it cannot be paired with a deleted file and mistaken for a rename. Keeping the root's id then covers three additions and a binary file at once. Git's numstat prints dashes for the binary file, and `our_files` probably already writes the same for a file flagged binary.

The deletion comes after the merge, as a commit that only removes `run.sh`. Placing it there leaves the merge and its parents as they are, and the id in `merge` is taken before it. With nothing added in the same commit there is again no candidate for a rename. Git gives `100755 000000 D` for it if the executable bit set earlier survives the merge, which it should, since the side branch does not touch the script. The expected value comes from git in any case, not from my reasoning.

The combined view needs a merge that decides something. The fixture's `merge_with_conflict` leaves a merge stopped on one path and can bring other files in cleanly. I let `shared.txt` conflict and `theirs.txt` arrive from the other branch, then write `ours and theirs` as the settled content and commit. Against the first parent both files have changed. Only `shared.txt` differs from both parents, because `theirs.txt` is exactly what the other branch holds.

That test pins the two lists by name and also against git, so that a mistake in the fixture shows itself as well. It also pins the counts of the combined entry, which `MergeView::Combined` defines as measured against the first parent. The file goes from `ours` to `ours and theirs`, one line replaced, so the entry reads `1	1	shared.txt`. The view recorded in each answer is checked too, because a stale first-parent answer is the likeliest way for the switch to go wrong.

In the existing test I keep the combined check on the clean merge, since an empty answer is a case of its own, but compare paths instead of sizes. Equal lists imply equal sizes, so nothing is lost. The check that a commit's changes are absent before `finish_history` now runs for the two further commits as well. It should hold for them, because each is opened for the first time there and the window's reading happens on another thread.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,47 @@
   EXPECT_EQ(model.selected_commit_entry()->id, selected);
 }
 
-// `git show` of commit `id`: each changed file as git's letter and path (old path first for a
-// rename), with its counts.
-std::vector<std::string> git_files(const GitRepo& repo, const std::string& id, const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"show", "-M", "--format=", "--numstat"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(id);
-  return test::oracle::split_lines(repo.git(args));
+// What `git show` says commit `id` changed, a merge against its first parent, in the output
+// format asked for: "--numstat" (counts and paths) or "--raw" (modes, letter and paths).
+std::vector<std::string> git_show(const GitRepo& repo, const std::string& id, const std::string& format) {
+  return test::oracle::split_lines(repo.git({"show", "-M", "--format=", "--first-parent", format, id}));
+}
+
+// Each changed file as git's modes, letter and path (old path first for a rename). The object
+// ids and a rename's score are left out.
+std::vector<std::string> git_statuses(const GitRepo& repo, const std::string& id) {
+  std::vector<std::string> out;
+  for (const std::string& line : git_show(repo, id, "--raw")) {
+    // ":<old mode> <new mode> <old id> <new id> <letter><score>\t<paths>"
+    const std::size_t tab = line.find('\t');
+    const std::size_t letter = line.rfind(' ', tab) + 1;
+    out.push_back(line.substr(1, 14) + line[letter] + line.substr(tab));
+  }
+  return out;
+}
+
+std::vector<std::string> our_statuses(const repo::CommitChanges& changes) {
+  std::vector<std::string> out;
+  for (const repo::CommitFileChange& f : changes.files) {
+    std::ostringstream line;
+    line << std::oct << std::setfill('0') << std::setw(6) << f.old_mode << ' ' << std::setw(6) << f.new_mode << ' '
+         << f.status << '\t';
+    if (f.old_path) line << *f.old_path << '\t';
+    line << f.path;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// The files of merge `id` that differ from every parent.
+std::vector<std::string> git_combined_paths(const GitRepo& repo, const std::string& id) {
+  return test::oracle::split_lines(repo.git({"diff-tree", "-c", "--no-commit-id", "--name-only", id}));
+}
+
+std::vector<std::string> paths_of(const repo::CommitChanges& changes) {
+  std::vector<std::string> paths;
+  for (const repo::CommitFileChange& f : changes.files) paths.push_back(f.path);
+  return paths;
 }
 
 std::vector<std::string> our_files(const repo::CommitChanges& changes) {
@@ -101,7 +137,8 @@
   GitRepo repo;
   repo.write("a.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
   repo.write("run.sh", "echo hi\n");
-  repo.commit_all("root");
+  repo.write("data.bin", std::string("\0\1\2\3", 4));
+  const std::string root = repo.commit_all("root");
   repo.git({"mv", "a.txt", "b.txt"});
   repo.write("b.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
   repo.write("c.txt", "new\n");
@@ -117,18 +154,20 @@
   repo.commit_all("main work");
   repo.git({"merge", "-q", "--no-edit", "side"});
   const std::string merge = repo.head_id();
-
-  AppModel model = open(repo);
-  for (const std::string& id : {renamed, mode, merge}) {
+  fs::remove(repo / "run.sh");
+  const std::string removed = repo.commit_all("drop the script");
+
+  AppModel model = open(repo);
+  for (const std::string& id : {root, renamed, mode, merge, removed}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(model.apply(command::OpenCommit{id}));
     EXPECT_EQ(model.selected_changes(), nullptr) << "read off the window thread";
     model.finish_history();
     const repo::CommitChanges* changes = model.selected_changes();
     ASSERT_NE(changes, nullptr);
-    std::vector<std::string> expected = git_files(repo, id, {"--first-parent"});
-    // git writes a rename's paths as "a.txt => b.txt".
-    EXPECT_EQ(our_files(*changes), expected);
+    // git's numstat writes a rename's paths as "a.txt => b.txt".
+    EXPECT_EQ(our_files(*changes), git_show(repo, id, "--numstat"));
+    EXPECT_EQ(our_statuses(*changes), git_statuses(repo, id));
   }
 
   // A merge listed combined: only what differs from every parent, none of which here.
@@ -137,8 +176,7 @@
   model.finish_history();
   ASSERT_NE(model.selected_changes(), nullptr);
   EXPECT_EQ(model.selected_changes()->view, repo::MergeView::Combined);
-  EXPECT_EQ(our_files(*model.selected_changes()).size(),
-            test::oracle::split_lines(repo.git({"diff-tree", "-c", "--no-commit-id", "--name-only", merge})).size());
+  EXPECT_EQ(paths_of(*model.selected_changes()), git_combined_paths(repo, merge));
   ASSERT_TRUE(model.apply(command::ShowMergeAs{false}));
 
   // A file's diff, and a change of mode alone, which shows its modes.
@@ -158,6 +196,33 @@
 
   // A file the commit (whose files are known) did not change is refused.
   EXPECT_FALSE(model.apply(command::OpenCommitFile{mode, "c.txt"}));
+}
+
+TEST(HistoryBrowsing, ListsAMergeCombinedByTheFilesItDecided) {
+  GitRepo repo;
+  // theirs.txt merges cleanly; shared.txt is settled by hand and is like neither parent's.
+  test::merge_with_conflict(repo, "shared.txt", {{"theirs.txt", "theirs\n"}});
+  repo.write("shared.txt", "ours and theirs\n");
+  const std::string merge = repo.commit_all("settle the conflict");
+
+  AppModel model = open(repo);
+  ASSERT_TRUE(model.apply(command::OpenCommit{merge}));
+  model.finish_history();
+  const repo::CommitChanges* whole = model.selected_changes();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->view, repo::MergeView::FirstParent);
+  EXPECT_EQ(whole->parent_count, 2u);
+  EXPECT_EQ(paths_of(*whole), (std::vector<std::string>{"shared.txt", "theirs.txt"}));
+  EXPECT_EQ(our_statuses(*whole), git_statuses(repo, merge));
+
+  ASSERT_TRUE(model.apply(command::ShowMergeAs{true}));
+  model.finish_history();
+  const repo::CommitChanges* decided = model.selected_changes();
+  ASSERT_NE(decided, nullptr);
+  EXPECT_EQ(decided->view, repo::MergeView::Combined);
+  EXPECT_EQ(paths_of(*decided), git_combined_paths(repo, merge));
+  // Its counts are against the first parent: one line replaced.
+  EXPECT_EQ(our_files(*decided), (std::vector<std::string>{"1\t1\tshared.txt"}));
 }
 
 TEST(HistoryBrowsing, SearchesTheWholeHistoryAsGitLogFinds) {
